BatchScheduler always cuts its batches at a size derived from max_blocks. A caller who needs smaller launches to save memory, or wants another of the sizes that get_optimal_batch_sizes suggests, cannot ask for it. Please let the constructor take an optional batch_size that the batching methods then use. Omitting it or passing None must keep today's batches. Zero, or a size above the core's launch limit, should be refused with a ValueError. A batch_size() method should report the size in use, while optimal_batch_size() keeps reporting what max_blocks suggests.

At present the scheduler has one setting that influences batching. SchedulerState holds max_blocks and cuda_dll_path, and the latter is read by nothing. batch_size_of passes max_blocks to core::launch_batch_size on each call, and the batching methods use the result. The constructor's format is "|OO:BatchScheduler" with two keyword names, so a caller has no way to state a batch size.

That is awkward because the class already suggests more than one size. The core describes optimal_batch_sizes as the block count with its doubling and quadrupling, capped at the largest batch, and Python can read that list. Having picked a size from it, the caller can only vary max_blocks and see what size launch_batch_size derives. That misuses a setting which describes the device, and it also changes what max_blocks() reports.

I put the option on the constructor instead of on each batching method. The class is built around state that make fixes once and methods read without a Borrow, and a chosen batch size fits that model. A per-call argument would change the signature of several methods and repeat the same validation in each. With the constructor, batch_size_of stays the single place where the size is decided, so the batching methods that call it need no change. The cost is that a caller who wants two sizes builds two schedulers, which is cheap because the state is only two small settings and a string.

The stored field is a std::optional<uint64_t>, not a number with a special value. Empty means that max_blocks decides, which leaves zero free to be rejected as a mistake instead of silently meaning "automatic". batch_size_of then returns the stored value or falls back to the derived one. The derivation itself moves into suggested_batch_size_of with the same call to core::launch_batch_size, so a scheduler built without the option gets exactly the size it gets now.

optimal_batch_size() needs care, because it currently returns batch_size_of(self). If I left it alone, it would start to echo the caller's own number, which is not what "optimal" promises. I point it at suggested_batch_size_of, so it keeps answering for max_blocks whether or not a size was chosen. The size in use then needs its own reader, so I add batch_size() next to it, in the same no-argument form as the other getters.

The limits follow from the core's contract. kMaxLaunchBatch is 1024, and its description says that a launch batch never holds more entries than this, whatever the block count. A larger request is therefore an error, and I refuse it instead of clamping it, since a clamp would hand back batches of a size the caller did not ask for. I do not cap the option at the size max_blocks suggests, because the list of optimal sizes already includes multiples of the block count. The message takes its number from the constant, so the two cannot drift apart.

Take BatchScheduler(max_blocks=96, batch_size=32). Today the argument parser knows only two names and raises a TypeError for the unknown keyword. Afterwards the state holds 32, batch_size() returns 32, and optimal_batch_size() still returns launch_batch_size(96). Since equation_batches cuts its order into chunks of the given size, 100 valid equations come back as batches of 32, 32, 32 and 4. With batch_size=2048, today's result is the same TypeError, while the new result is a ValueError reading "batch_size must be at most 1024". Exactly 1024 is accepted, because the comparison is strictly greater.

None gets the treatment cuda_dll_path already has: it counts as omitted, which matches the default shown in the class signature. max_blocks keeps its stricter behaviour and still sends None through u64_argument. The new value uses the same conversion, so a float or a negative number fails there with the interpreter's own error, named after batch_size. The range checks stay behind all the conversions, and the max_blocks check stays first among them. If both numbers are zero, the caller therefore reads "max_blocks must be positive".

Existing calls with up to two arguments keep their meaning, because batch_size comes last and is optional. Several comments stop being true, though: the overview says that the batching methods always derive their size from max_blocks, the one above batch_size_of says the same, and the ones in make speak of two arguments and of a single check. These have to be reworded together with the code. If the package ships a type stub for this class, it probably needs the new argument and method as well, which still has to be checked.

Tests should pin down that omitting batch_size and passing None both give batch_size() equal to optimal_batch_size(). They should also check that a chosen size reaches the equation, template and descriptor batches, and that it leaves optimal_batch_size() and max_blocks() alone. At the boundaries, 1 and 1024 are accepted, while 0 and 1025 raise ValueError with their respective texts. One more case should combine max_blocks=0 with a batch_size of the wrong type, to fix that the conversion error comes first.

@@ -2,9 +2,10 @@
  * Exposes the batch scheduler to Python as a class whose only state is a SchedulerState built once
  * by make. Each method converts its Python arguments to core types, calls a core::legacy function,
  * and passes any core UsageError through raised, which turns it into a ValueError, before it
- * builds the result lists. The batching methods derive their batch size from max_blocks on every
- * call. order_equations reads no state at all. Nothing changes the state after construction, so
- * methods read it directly instead of taking a Borrow.
+ * builds the result lists. The batching methods cut at the batch_size given to make or, without
+ * one, at a size derived from max_blocks on every call. order_equations reads no state at all.
+ * Nothing changes the state after construction, so methods read it directly instead of taking a
+ * Borrow.
  */
 #include "korvex/legacy/batch_scheduler.hpp"
 
@@ -25,36 +26,56 @@
 struct SchedulerState {
   uint64_t max_blocks = 96;
   std::string cuda_dll_path;  // kept with the scheduler, read by nothing
+  // The batch size chosen by the caller; empty means that max_blocks decides.
+  std::optional<uint64_t> batch_size;
 };
 
 // Fixed at construction, so read without a borrow.
 const SchedulerState& state_of(PyObject* self) {
   return *instance<SchedulerState>(self).state;
 }
-// Recomputed from max_blocks on each call rather than stored, so the batch size depends only on
-// the one setting fixed in make.
+// The batch size that max_blocks suggests, whatever the caller chose. Recomputed on each call
+// rather than stored, so it depends only on the one setting fixed in make.
+uint64_t suggested_batch_size_of(PyObject* self) {
+  return core::launch_batch_size(state_of(self).max_blocks);
+}
+// The batch size in use: the caller's choice if there is one, otherwise the suggested size.
 uint64_t batch_size_of(PyObject* self) {
-  return core::launch_batch_size(state_of(self).max_blocks);
+  return state_of(self).batch_size.value_or(suggested_batch_size_of(self));
 }
 
 BoundaryResult<PyRef> make(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-  // Both arguments are optional (the '|' in the format), so an omitted one arrives as nullptr and
+  // All arguments are optional (the '|' in the format), so an omitted one arrives as nullptr and
   // keeps its default.
-  KORVEX_ASSIGN_OR_RETURN(const auto objects, unpack<2>(args, kwargs, "|OO:BatchScheduler",
-                                                        {"max_blocks", "cuda_dll_path", nullptr}));
+  KORVEX_ASSIGN_OR_RETURN(const auto objects,
+                          unpack<3>(args, kwargs, "|OOO:BatchScheduler",
+                                    {"max_blocks", "cuda_dll_path", "batch_size", nullptr}));
   SchedulerState state;
   if (objects[0] != nullptr) {
     KORVEX_ASSIGN_OR_RETURN(state.max_blocks,
                             u64_argument(objects[0], "BatchScheduler", "max_blocks"));
   }
-  // Only cuda_dll_path treats None as omitted; a None max_blocks still goes through u64_argument.
+  // cuda_dll_path and batch_size treat None as omitted; a None max_blocks still goes through
+  // u64_argument.
   if (objects[1] != nullptr && objects[1] != Py_None) {
     KORVEX_ASSIGN_OR_RETURN(state.cuda_dll_path,
                             named_argument(to_utf8(objects[1]), "BatchScheduler", "cuda_dll_path"));
   }
-  // This check runs only after both conversions, so a conversion error for cuda_dll_path is raised
-  // ahead of this ValueError.
+  if (objects[2] != nullptr && objects[2] != Py_None) {
+    KORVEX_ASSIGN_OR_RETURN(state.batch_size,
+                            u64_argument(objects[2], "BatchScheduler", "batch_size"));
+  }
+  // These checks run only after all conversions, so a conversion error for any argument is raised
+  // ahead of their ValueErrors.
   if (state.max_blocks == 0) return bare_value_error("max_blocks must be positive");
+  if (state.batch_size) {
+    if (*state.batch_size == 0) return bare_value_error("batch_size must be positive");
+    // Refused rather than clamped, so the batches always have the size that was asked for.
+    if (*state.batch_size > core::kMaxLaunchBatch) {
+      return bare_value_error("batch_size must be at most " +
+                              std::to_string(core::kMaxLaunchBatch));
+    }
+  }
   return new_instance(type, std::move(state));
 }
 
@@ -114,6 +135,10 @@
 }
 
 BoundaryResult<PyRef> optimal_batch_size(PyObject* self) {
+  return to_python(suggested_batch_size_of(self));
+}
+
+BoundaryResult<PyRef> batch_size(PyObject* self) {
   return to_python(batch_size_of(self));
 }
 
@@ -212,6 +237,8 @@
     noargs_def<max_blocks>("max_blocks", "max_blocks($self)\n--\n\nGet max blocks"),
     noargs_def<optimal_batch_size>("optimal_batch_size",
                                    "optimal_batch_size($self)\n--\n\nGet the optimal batch size"),
+    noargs_def<batch_size>("batch_size",
+                           "batch_size($self)\n--\n\nGet the batch size used to cut batches"),
     noargs_def<get_optimal_batch_sizes>(
         "get_optimal_batch_sizes",
         "get_optimal_batch_sizes($self)\n--\n\nGet optimal batch sizes for this GPU"),
@@ -244,7 +271,7 @@
 bool add_batch_scheduler(PyObject* module) {
   return add_class<SchedulerState, make>(
       module, "korvex_py.BatchScheduler",
-      "BatchScheduler(max_blocks=96, cuda_dll_path=None)\n--\n\n", kMethods);
+      "BatchScheduler(max_blocks=96, cuda_dll_path=None, batch_size=None)\n--\n\n", kMethods);
 }
 
 }  // namespace korvex::py::legacy
